A replay line that names an input in the wrong letter case, such as "jump" for "Jump", is refused only as an unknown input. Since replays can be written by hand, the error should also suggest the correctly spelled name, so the slip is quick to fix.

ReadValue refuses a name when neither IsAxis nor IsButton accepts it, and the LoadError it throws only quotes that name. The refusal is right, because input names are case-sensitive. However, somebody who typed "jump" reads that 'jump' is unknown and has to work out that only the capital letter is wrong. The known names are at hand through InputBindings, so the message can say so itself.

I keep the refusal and extend the message. Accepting any letter case would be the other way, but then the same input could be spelled several ways in replay files, and the name stored in the event would have to be normalised before playback. A fuzzier match that also catches missing letters needs a distance threshold and can suggest the wrong input. Comparing without regard to case has no such doubt. The search covers the axis names, the button names, and also "Left" and "Right", which IsButton accepts through Replay::IsOnScreenOnly and which would be missed if I searched only the two lists from InputBindings.

Take `where` as "run.replay: line 3". For the name "jump", the present message is "run.replay: line 3: unknown input 'jump'". With the change it becomes "run.replay: line 3: unknown input 'jump', did you mean 'Jump'?". For "Jmp" no known name matches, so the message still ends after the quoted name. The suggestion comes last, so a check that looks for the old wording inside the message still holds. A check that compares the whole text for a wrongly cased name would not, and that still has to be looked up in the tests. The comparison takes its characters as unsigned char, because std::tolower must not be given a negative value, which a non-ASCII byte in a replay could otherwise produce.

A test should pin the suggestion for a button such as "jump", for "left" as an on-screen-only name, and for an axis such as "horizontal". It should also check that "Jmp" gets no suggestion and that these names are all still refused with a LoadError.

@@ -7,6 +7,7 @@
 #include "engine/input/Replay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -36,10 +37,25 @@
     return Replay::IsOnScreenOnly(name) || std::find(buttons.begin(), buttons.end(), name) != buttons.end();
 }
 
+// The known input whose name differs from this one only in letter case, or "" if there is none.
+std::string FindIgnoringCase(const std::string& name) {
+    std::vector<std::string> known = {"Left", "Right"};
+    for (const auto* names : {&InputBindings::AxisNames(), &InputBindings::ButtonNames()})
+        known.insert(known.end(), names->begin(), names->end());
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& candidate : known)
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), same)) return candidate;
+    return "";
+}
+
 // An input's value as written: an axis from -1 to 1, a button 0 (up) or 1 (held).
 float ReadValue(const std::string& name, const std::string& text, const std::string& where) {
     const bool axis = IsAxis(name);
-    if (!axis && !IsButton(name)) throw LoadError(where + ": unknown input '" + Excerpt(name) + "'");
+    if (!axis && !IsButton(name)) {
+        const std::string meant = FindIgnoringCase(name);
+        throw LoadError(where + ": unknown input '" + Excerpt(name) + "'" +
+                        (meant.empty() ? "" : ", did you mean '" + meant + "'?"));
+    }
     float value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole word must be consumed, so "1x" fails. The finite test is needed because from_chars
